The FPU conditional tests leave several operand forms of these instructions half covered. FTRAPcc meets the full predicate table only without an operand, and only its word form has its exception frame checked. Each memory operand of FScc is tried with one outcome. FBcc.W is never taken backwards, and FDBcc is never taken forwards. Please cover these forms with the condition both true and false where it matters, including neighbouring bytes, address registers and the following PC. Extend the user-mode FSAVE/FRESTORE cases and the illegal-predicate cases to more forms too. Keep the strength of every existing check.

The exhaustive test already walks the 32 predicates over the eight combinations of N, Z and NAN, so the truth table itself is well pinned. What it does not vary is the shape of the instruction around the predicate. FScc goes to D0, FDBcc uses D1 with a counter of 5, and FTRAPcc is the bare 0xF27C opcode. The other forms rest on hand-picked cases further down, and most of those see one outcome.

The clearest example is the test for FScc in memory. With Z set, it runs FSEQ on (A3)+, -(A3) and (16,A3), FSNE on -(A7), FSF on the indexed operand and FST on the two absolute ones. Each operand therefore stores either FF or 00, never both in turn. An error that stored FF regardless of the condition in the displacement path would pass, because the only case there expects FF. Plain (A3) has no case that stores a byte at all.

I replace that sequence with a table of nine operands. Each row holds the opcode, the extension words after the predicate, the address register with its value before and after, and the address that receives the byte. Each row runs with all 32 predicates while Z stays set. That gives both outcomes for every row: predicate 1 holds and must store FF, while predicate 14 does not hold and must store 00. I do not repeat all eight bit combinations per row, because the exhaustive test covers that dimension and here it would only multiply steps.

The present sequence checks a neighbouring byte only for -(A7), where 0xEE must survive at A7 + 1. In the new loop I write 0xEE to the target byte and to one byte on each side before every run. Then 00 cannot be mistaken for memory that was never written, and a store that is wider than a byte or lands one address off shows up in every row. The A7 rows keep the rule that the stack pointer moves by 2 while A3 moves by 1. The existing FSEQ D1 check stays where it is, ahead of the table.

The PC after the instruction is checked today only at the end of that sequence, for abs.L. For each row I expect it at kP plus two bytes per instruction word, so 0x20004 for (A3) and 0x20008 for abs.L. The same arithmetic is needed for the trap forms, so a small helper, NextInstruction, takes the word list and returns that address. It keeps the expected length tied to the words that are actually loaded instead of to a constant typed beside them.

FTRAPcc has three forms: none, a word or a long operand. I build them in one function, TrapForms, and use it in two places. In the exhaustive loop, every predicate and bit combination now has to give vector 7 or fall through for each of the three opcodes. When the predicate does not hold, the PC must be past the operand. With a fixed kP + 4, that expectation fits only the form without an operand.

The frame test has a similar hole. The frame is inspected only for FTRAPEQ.W with Z set, where the stacked return address is kP + 6. The long form is only ever seen not taken. If the processor stacked the same return address for the long form, a handler would return into the middle of the operand, and these lines would not notice. With the new loop, FTRAPEQ.L must stack 0x20008, and the bare form must stack 0x20004.

For every taken form I also expect 0x201C in the format word, kP as the instruction address and A7 exactly 12 bytes below the supervisor stack. The bench describes the frames that carry the instruction's address as six words long, so the stack pointer goes from 0x8000 to 0x7FF4. When the trap is not taken, A7 must stay at 0x8000. Both outcomes share one loop with a trace message that names the opcode, because several of the inner checks have the same text for all three forms.

On branches, the exhaustive loop takes FBcc.W with displacement 0x0100, and the separate branch test takes FBT.W with 6. Both are positive, so nothing establishes that the word displacement is sign-extended. Take 0xF28F with 0xFF00. The right target is 0x1FF02, while a zero-extending implementation would go to 0x2FF02, and today no case distinguishes the two. I add that case, the two extremes 0x8000 and 0x7FFE, which reach 0x18002 and 0x28000, and a long branch back by 64 KB to 0x10002. These belong in the branch test, since displacement decoding does not depend on which predicate is true.

FDBcc has the mirror-image gap, because its displacements there are negative. I add a forward one of 0x0100, measured from kP + 4 like the existing ones. I also run each data register as the counter, going from 1 to 0 with the upper word at 0001. This is the boundary next to the existing exhaustion case: a counter that reaches 0 still branches, and only one that goes from 0 to FFFF falls through.

In the exhaustive loop I add the exhausted counter for all predicates. With D1 at 0xABCD0000, a predicate that holds must leave it unchanged, and one that does not hold must leave 0xABCDFFFF. The PC is kP + 6 either way, so the register value is what tells the two paths apart. FScc there now goes to each of D0 to D7 with the same starting value and the same two results. That costs eight steps instead of one per combination, which is cheap for an interpreter.

The privilege test covers three words: FSAVE -(A7), FRESTORE (A7)+ and FSAVE (16,A0). I add FSAVE (A0) and FRESTORE through (A0)+, (16,A0) and (16,PC). The check must come before any operand work, so A0 has to stay at 0x3000, and the long at 0x3000 has to stay 0 as the one at 0x3010 does now. I clear both longs first. The FScc cases write around 0x3000 and 0x3010 too, and I would have to check whether a new CpuBench clears RAM, so the test should not lean on that or on the order in which tests run.

For predicates above 31, I add FTRAPcc.L and the other end of each branch size: 0xF2BF for predicate 63 in the word form and 0xF2E0 for predicate 32 in the long form. They go through the same loop and expect the same message as the existing cases. I leave out illegal predicates with FScc in memory beyond the present (A0) case. Whether the operand address is worked out before the predicate is rejected is a separate question, and this change does not need to settle it.

All of these expectations are either rules that the present tests already state for a neighbouring form or follow from the instruction's length. I therefore expect them to pass against the processor as it is. If one does not, the failure text names the operand, opcode or register where there is a loop. I also adjust the opening comment, since the predicate tests now reach the operand forms as well.

@@ -1,6 +1,6 @@
 // The 68881's conditional instructions on kelb881: the 32 predicates over every combination of
-// N, Z and NAN through FScc, FBcc, FDBcc and FTRAPcc, the instructions' own rules, and the state
-// frames of FSAVE and FRESTORE.
+// N, Z and NAN through FScc, FBcc, FDBcc and FTRAPcc, the operand forms and own rules of these
+// instructions, and the state frames of FSAVE and FRESTORE.
 #include <gtest/gtest.h>
 
 #if KELB_FPU_68881
@@ -45,6 +45,17 @@
   return (n ? kFpsrN : 0) | (z ? kFpsrZ : 0) | (nan ? kFpsrNan : 0) | kFpsrI;  // I is never tested
 }
 
+// The address after an instruction of these words that Execute runs.
+uint32_t NextInstruction(const std::vector<uint16_t>& words) {
+  return kP + 2 * static_cast<uint32_t>(words.size());
+}
+
+// FTRAPcc without an operand, with a word operand and with a long operand.
+std::vector<std::vector<uint16_t>> TrapForms(uint32_t predicate) {
+  const uint16_t extension = static_cast<uint16_t>(predicate);
+  return {{0xF27C, extension}, {0xF27A, extension, 0x1234}, {0xF27B, extension, 0x1234, 0x5678}};
+}
+
 void Execute(CpuBench& bench, const std::vector<uint16_t>& words) {
   bench.LoadCode(kP, words);
   bench.SetPC(kP);
@@ -62,10 +73,12 @@
       m68k_cpu.fpsr = Fpsr(n, z, nan);
       EXPECT_EQ(fpu_condition(predicate), holds ? 1 : 0) << what;
 
-      bench.D(0) = 0x12345678;
-      Execute(bench, {0xF240, static_cast<uint16_t>(predicate)});  // FScc D0
-      EXPECT_EQ(bench.D(0), holds ? 0x123456FFu : 0x12345600u) << what;
-      EXPECT_EQ(bench.PC(), kP + 4) << what;
+      for (int reg = 0; reg < 8; ++reg) {
+        bench.D(reg) = 0x12345678;
+        Execute(bench, {static_cast<uint16_t>(0xF240 | reg), static_cast<uint16_t>(predicate)});  // FScc Dn
+        EXPECT_EQ(bench.D(reg), holds ? 0x123456FFu : 0x12345600u) << what << " D" << reg;
+        EXPECT_EQ(bench.PC(), kP + 4) << what << " D" << reg;
+      }
 
       Execute(bench, {static_cast<uint16_t>(0xF280 | predicate), 0x0100});  // FBcc.W
       EXPECT_EQ(bench.PC(), holds ? kP + 2 + 0x100 : kP + 4) << what;
@@ -76,12 +89,18 @@
       Execute(bench, {0xF249, static_cast<uint16_t>(predicate), 0xFFF0});  // FDBcc D1
       EXPECT_EQ(bench.D(1), holds ? 0xABCD0005u : 0xABCD0004u) << what;
       EXPECT_EQ(bench.PC(), holds ? kP + 6 : kP + 4 - 0x10) << what;
-
-      bench.A(7) = CpuBench::kSupervisorStack;
-      Execute(bench, {0xF27C, static_cast<uint16_t>(predicate)});  // FTRAPcc
-      EXPECT_EQ(bench.TakenVector(), holds ? 7 : -1) << what;
-      if (!holds) {
-        EXPECT_EQ(bench.PC(), kP + 4) << what;
+      bench.D(1) = 0xABCD0000;
+      Execute(bench, {0xF249, static_cast<uint16_t>(predicate), 0xFFF0});  // the counter runs out
+      EXPECT_EQ(bench.D(1), holds ? 0xABCD0000u : 0xABCDFFFFu) << what;
+      EXPECT_EQ(bench.PC(), kP + 6) << what;
+
+      for (const std::vector<uint16_t>& words : TrapForms(predicate)) {
+        bench.A(7) = CpuBench::kSupervisorStack;
+        Execute(bench, words);  // FTRAPcc
+        EXPECT_EQ(bench.TakenVector(), holds ? 7 : -1) << what << " opcode " << std::hex << words[0];
+        if (!holds) {
+          EXPECT_EQ(bench.PC(), NextInstruction(words)) << what << " opcode " << std::hex << words[0];
+        }
       }
       EXPECT_EQ(m68k_cpu.fpsr, Fpsr(n, z, nan)) << what;  // nothing here changes the status
     }
@@ -135,6 +154,14 @@
   EXPECT_EQ(bench.PC(), kP + 6);
   Execute(bench, {0xF2CF, 0x0001, 0x0000});  // FBT.L far forward, outside the first 64 KB
   EXPECT_EQ(bench.PC(), kP + 2 + 0x10000);
+  Execute(bench, {0xF2CF, 0xFFFF, 0x0000});  // FBT.L far backward
+  EXPECT_EQ(bench.PC(), kP + 2 - 0x10000);
+  Execute(bench, {0xF28F, 0xFF00});  // FBT.W backward: the word is sign-extended
+  EXPECT_EQ(bench.PC(), kP + 2 - 0x100);
+  Execute(bench, {0xF28F, 0x8000});  // FBT.W as far back as it reaches
+  EXPECT_EQ(bench.PC(), kP + 2 - 0x8000);
+  Execute(bench, {0xF28F, 0x7FFE});  // and as far forward
+  EXPECT_EQ(bench.PC(), kP + 2 + 0x7FFE);
 }
 
 TEST(FpuConditionalTest, DecrementAndBranchCounter) {
@@ -143,6 +170,15 @@
   Execute(bench, {0xF248, 0x0000, 0xFFFC});  // FDBF D0: decrements and branches
   EXPECT_EQ(bench.D(0), 0x00010004u);
   EXPECT_EQ(bench.PC(), kP + 4 - 4);
+  Execute(bench, {0xF248, 0x0000, 0x0100});  // the same forwards
+  EXPECT_EQ(bench.D(0), 0x00010003u);
+  EXPECT_EQ(bench.PC(), kP + 4 + 0x100);
+  for (int reg = 0; reg < 8; ++reg) {
+    bench.D(reg) = 0x00010001;
+    Execute(bench, {static_cast<uint16_t>(0xF248 | reg), 0x0000, 0xFFFC});  // reaching 0 still branches
+    EXPECT_EQ(bench.D(reg), 0x00010000u) << "D" << reg;
+    EXPECT_EQ(bench.PC(), kP) << "D" << reg;
+  }
   bench.D(0) = 0x00010000;
   Execute(bench, {0xF248, 0x0000, 0xFFFC});  // the low word runs out: falls through
   EXPECT_EQ(bench.D(0), 0x0001FFFFu);
@@ -159,48 +195,67 @@
   bench.D(1) = 0xAABBCC00;
   Execute(bench, {0xF241, 0x0001});  // FSEQ D1
   EXPECT_EQ(bench.D(1), 0xAABBCCFFu);
-  bench.Write16(CpuBench::kSupervisorStack - 2, 0xEEEE);
-  Execute(bench, {0xF267, 0x000E});  // FSNE -(A7): lowered by 2, 00 written there
-  EXPECT_EQ(bench.A(7), CpuBench::kSupervisorStack - 2);
-  EXPECT_EQ(bench.Read8(bench.A(7)), 0x00u);
-  EXPECT_EQ(bench.Read8(bench.A(7) + 1), 0xEEu);
-  bench.A(3) = 0x3000;
-  Execute(bench, {0xF25B, 0x0001});  // FSEQ (A3)+
-  EXPECT_EQ(bench.Read8(0x3000), 0xFFu);
-  EXPECT_EQ(bench.A(3), 0x3001u);
-  Execute(bench, {0xF25F, 0x0001});  // FSEQ (A7)+: A7 moves by 2
-  EXPECT_EQ(bench.A(7), CpuBench::kSupervisorStack);
-  Execute(bench, {0xF263, 0x0001});  // FSEQ -(A3)
-  EXPECT_EQ(bench.A(3), 0x3000u);
-  Execute(bench, {0xF26B, 0x0001, 0x0010});  // FSEQ (16,A3)
-  EXPECT_EQ(bench.Read8(0x3010), 0xFFu);
+
+  const uint32_t stack = CpuBench::kSupervisorStack;
+  const struct {
+    const char* operand;
+    uint16_t opcode;
+    std::vector<uint16_t> extension;  // the words after the predicate
+    int reg;                          // an address register, with its value before and after
+    uint32_t before, after;
+    uint32_t address;  // where the byte goes
+  } forms[] = {
+      {"(A3)", 0xF253, {}, 3, 0x3000, 0x3000, 0x3000},
+      {"(A3)+", 0xF25B, {}, 3, 0x3000, 0x3001, 0x3000},
+      {"-(A3)", 0xF263, {}, 3, 0x3001, 0x3000, 0x3000},
+      {"(A7)+", 0xF25F, {}, 7, stack - 2, stack, stack - 2},  // A7 moves by 2
+      {"-(A7)", 0xF267, {}, 7, stack, stack - 2, stack - 2},
+      {"(16,A3)", 0xF26B, {0x0010}, 3, 0x3000, 0x3000, 0x3010},
+      {"(32,A3,D4.W)", 0xF273, {0x4020}, 3, 0x3000, 0x3000, 0x3022},
+      {"abs.W", 0xF278, {0x3100}, 3, 0x3000, 0x3000, 0x3100},
+      {"abs.L", 0xF279, {0x0001, 0x0000}, 3, 0x3000, 0x3000, 0x10000},
+  };
   bench.D(4) = 2;
-  Execute(bench, {0xF273, 0x0000, 0x4020});  // FSF (32,A3,D4.W)
-  EXPECT_EQ(bench.Read8(0x3022), 0x00u);
-  Execute(bench, {0xF278, 0x000F, 0x3100});  // FST abs.W
-  EXPECT_EQ(bench.Read8(0x3100), 0xFFu);
-  Execute(bench, {0xF279, 0x000F, 0x0001, 0x0000});  // FST abs.L
-  EXPECT_EQ(bench.Read8(0x10000), 0xFFu);
-  EXPECT_EQ(bench.PC(), kP + 8);
+  for (const auto& form : forms) {
+    for (uint32_t predicate = 0; predicate < 32; ++predicate) {
+      const bool holds = PredicateHolds(predicate, false, true, false);
+      const std::string what = std::string(form.operand) + " predicate " + std::to_string(predicate);
+      std::vector<uint16_t> words = {form.opcode, static_cast<uint16_t>(predicate)};
+      words.insert(words.end(), form.extension.begin(), form.extension.end());
+      for (uint32_t i = 0; i < 3; ++i) bench.Write8(form.address - 1 + i, 0xEE);
+      bench.A(form.reg) = form.before;
+      Execute(bench, words);
+      EXPECT_EQ(bench.Read8(form.address), holds ? 0xFFu : 0x00u) << what;
+      EXPECT_EQ(bench.Read8(form.address - 1), 0xEEu) << what;  // one byte is written, no more
+      EXPECT_EQ(bench.Read8(form.address + 1), 0xEEu) << what;
+      EXPECT_EQ(bench.A(form.reg), form.after) << what;
+      EXPECT_EQ(bench.PC(), NextInstruction(words)) << what;
+    }
+  }
+  EXPECT_EQ(m68k_cpu.fpsr, kFpsrZ);
 }
 
 TEST(FpuConditionalTest, TrapOnConditionFrames) {
   CpuBench bench;
-  m68k_cpu.fpsr = 0;
-  Execute(bench, {0xF27A, 0x0001, 0x1234});  // FTRAPEQ.W with Z clear: continues after the operand
-  EXPECT_EQ(bench.PC(), kP + 6);
-  Execute(bench, {0xF27B, 0x0001, 0x1234, 0x5678});  // FTRAPEQ.L
-  EXPECT_EQ(bench.PC(), kP + 8);
-  Execute(bench, {0xF27C, 0x0001});  // FTRAPEQ
-  EXPECT_EQ(bench.PC(), kP + 4);
-  m68k_cpu.fpsr = kFpsrZ;
-  bench.A(7) = CpuBench::kSupervisorStack;
-  Execute(bench, {0xF27A, 0x0001, 0x1234});
-  EXPECT_EQ(bench.TakenVector(), 7);
-  const uint32_t frame = bench.A(7);
-  EXPECT_EQ(bench.Read32(frame + 2), kP + 6);     // the return address is the next instruction
-  EXPECT_EQ(bench.Read16(frame + 6), 0x201Cu);    // format 2, vector 7
-  EXPECT_EQ(bench.Read32(frame + 8), kP);         // the instruction's own address
+  for (const bool equal : {false, true}) {
+    for (const std::vector<uint16_t>& words : TrapForms(1)) {  // FTRAPEQ
+      SCOPED_TRACE(testing::Message() << std::hex << words[0] << (equal ? " with Z set" : " with Z clear"));
+      m68k_cpu.fpsr = equal ? kFpsrZ : 0;
+      bench.A(7) = CpuBench::kSupervisorStack;
+      Execute(bench, words);
+      const uint32_t frame = bench.A(7);
+      if (!equal) {  // continues after the operand and stacks nothing
+        EXPECT_EQ(bench.PC(), NextInstruction(words));
+        EXPECT_EQ(frame, CpuBench::kSupervisorStack);
+        continue;
+      }
+      EXPECT_EQ(bench.TakenVector(), 7);
+      EXPECT_EQ(frame, CpuBench::kSupervisorStack - 12);          // six words
+      EXPECT_EQ(bench.Read32(frame + 2), NextInstruction(words));  // the return address
+      EXPECT_EQ(bench.Read16(frame + 6), 0x201Cu);                 // format 2, vector 7
+      EXPECT_EQ(bench.Read32(frame + 8), kP);                      // the instruction's own address
+    }
+  }
 }
 
 TEST(FpuConditionalTest, StateFrames) {
@@ -248,9 +303,14 @@
 }
 
 TEST(FpuConditionalTest, StateFramesArePrivileged) {
-  for (const std::vector<uint16_t>& words : {std::vector<uint16_t>{0xF327}, std::vector<uint16_t>{0xF35F},
-                                             std::vector<uint16_t>{0xF328, 0x0010}}) {
+  const std::vector<std::vector<uint16_t>> cases = {
+      {0xF327}, {0xF310}, {0xF328, 0x0010},                    // FSAVE -(A7), (A0), (16,A0)
+      {0xF35F}, {0xF358}, {0xF368, 0x0010}, {0xF37A, 0x0010},  // FRESTORE (A7)+, (A0)+, (16,A0), (16,PC)
+  };
+  for (const std::vector<uint16_t>& words : cases) {
     CpuBench bench;
+    bench.Write32(0x3000, 0);  // where the two FSAVEs through A0 would put their headers
+    bench.Write32(0x3010, 0);
     bench.SetSR(0x0000);  // user mode
     bench.A(0) = 0x3000;
     const uint32_t user_stack = bench.A(7);
@@ -258,6 +318,8 @@
     EXPECT_EQ(bench.TakenVector(), 8) << std::hex << words[0];
     EXPECT_EQ(bench.Read32(bench.A(7) + 2), kP) << std::hex << words[0];  // the PC at the opcode
     EXPECT_EQ(m68k_cpu.usp, user_stack);
+    EXPECT_EQ(bench.A(0), 0x3000u) << std::hex << words[0];
+    EXPECT_EQ(bench.Read32(0x3000), 0u) << std::hex << words[0];
     EXPECT_EQ(bench.Read32(0x3010), 0u);
   }
 }
@@ -268,6 +330,7 @@
   const std::vector<std::vector<uint16_t>> cases = {
       {0xF240, 0x0020}, {0xF250, 0x003F}, {0xF248, 0x0020, 0x0000}, {0xF27A, 0x0030, 0x0000},
       {0xF27C, 0x0020}, {0xF2A0, 0x0000}, {0xF2FF, 0x0000, 0x0000},
+      {0xF27B, 0x003F, 0x0000, 0x0000}, {0xF2BF, 0x0000}, {0xF2E0, 0x0000, 0x0000},
   };
   for (const std::vector<uint16_t>& words : cases) {
     CpuBench bench;
